The console window tests cover a 192-dpi desktop by the size of the window alone. The helpers that click and drag assume that one pixel of the view is one pixel of the screen, so on a doubled desktop they aim at the wrong place, and no test works a setting there. Let a test open the leader on a desktop of a chosen scale and have clicks and drags land where the view draws its controls. Add a case at 192 dpi showing that a drag on the second member's make-up reaches that setting, and that the first member is sent nothing. Tests at the normal scale must behave as they do today.

The fixture keeps one fact about where the console sits, `view`, its top-left corner on the screen. `click` adds a position in the view to it, and `dragUp` adds `VueConsole::centreReglage` to it, both without any factor. That is right as long as one pixel of the view covers one pixel of the screen. At 192 dpi the size test expects the window at twice `largeurDefaut` by twice `hauteurDefaut`, so a control is drawn at twice its distance from the corner, and neither helper accounts for that.

An example shows how far off this is. Suppose that `view` is (74, 148) and a control's centre is at (300, 140) in the view. The present sum gives the screen point (374, 288), which is correct at the normal scale. On the doubled desktop that point lies over (150, 70) in the view, so the press lands on another control or on none. With a factor of 2 the result is (674, 428), which is the control's real centre. With a factor of 1 the new formula gives (374, 288) again.

The scale has to come from somewhere. Today `open` takes a raw resource text, and the 192-dpi test passes `Xft.dpi: 192`. I could keep that parameter and add a second one for the factor, but then a test could state two values that disagree. I could also divide the printed window width by `largeurDefaut`, but a window of the wrong size would then quietly adjust the mouse helpers to itself. I prefer to have `open` take the scale and derive the resource text from it: 96 times 2 gives the same `Xft.dpi: 192` line as before. A scale of 1 sets no resources, just as the empty default text does now.

The conversion belongs in one small helper that both `click` and `dragUp` call, because they should not be able to differ on where a view position lies. It multiplies the position in the view, not the corner. `view` is read from the area that the leader prints, and since the size in that same line is already doubled at 192 dpi, its position is most probably in screen pixels too. Multiplying the corner as well would count the scale twice.

A drag also has a length, and I want it to mean the same gesture at any scale. `dragUp` moves in steps of 4 pixels, and a request for 20 makes 5 steps. If only the starting point were scaled, those 5 steps would cover 20 screen pixels, which is 10 in the doubled view. Scaling the step to 8 screen pixels keeps the count at 5 and covers 40 screen pixels, so the view still sees 20. At scale 1 the step stays at 4. The comments there speak of pixels in general, so they need to say that the number is counted in the view.

The new case uses two emulated members and drags on the second strip, because an error of scale grows with the distance from the corner. It waits for the first name before creating the second member, so that their numbers follow and the ranks are known. It then drags `makeUp` up by 20. Make-up starts at 0 dB in the parameter table, so any value above 0 shows that the drag arrived.

A positive value alone would not rule out a drag that strayed. I therefore also check that everything the second member received is a `makeUp` setting, and that the first member was sent nothing, both in its own record and in the leader's printed log. I do not expect an exact value, since how many decibels a drag gives is the control's own business. The waits use `attendreQue`, because the emulated members live in the test process and probably need its message loop to handle what they receive.

The existing size test only changes how it asks for its desktop: it passes 2 where it passed the resource text, on the same 2200x1200 screen. The new case needs that larger screen for the same reason, since a doubled window has to fit on it for the pointer to reach its strips. Calls that give only a theme keep the default screen and a scale of 1.

@@ -36,6 +36,7 @@
     std::unique_ptr<XDisplay> x;
     std::unique_ptr<BackgroundProcess> leader;
     juce::Point<int> view; // the console's top-left corner on the screen
+    int scale = 1;         // screen pixels per pixel of the view, set by `open`
 
     void SetUp() override { ASSERT_TRUE(folder.getFile().createDirectory()); }
 
@@ -47,15 +48,18 @@
         folder.getFile().deleteRecursively();
     }
 
-    void open(const char* theme, const juce::String& screen = "1280x800x24", const juce::String& resources = {})
-    {
+    // A desktop scale of 2 is a 192-dpi desktop; at 1 no resources are set.
+    void open(const char* theme, const juce::String& screen = "1280x800x24", int desktopScale = 1)
+    {
+        constexpr int usualDpi = 96;
+        scale = desktopScale;
         x = std::make_unique<XDisplay>(theme, screen);
         ASSERT_TRUE(x->ready()) << "Xvfb did not start";
         // The resources go in before the leader starts, so that its window already opens with
         // them.
-        if (resources.isNotEmpty())
+        if (scale != 1)
         {
-            ASSERT_TRUE(x->setResources(resources)) << "xrdb failed";
+            ASSERT_TRUE(x->setResources("Xft.dpi: " + juce::String(usualDpi * scale) + "\n")) << "xrdb failed";
         }
         leader = std::make_unique<BackgroundProcess>(juce::StringArray { QUILLORA_CLI, "leader", "--window" },
                                                      folder.getFile().getChildFile("leader.log"), x->display());
@@ -116,22 +120,27 @@
         ASSERT_FALSE(failure.has_value()) << *failure;
     }
 
+    // The screen pixel of a position in the view. Only the position is scaled, because `view` is
+    // already in screen pixels.
+    juce::Point<int> onScreen(juce::Point<int> inView) const { return view + inView * scale; }
+
     void click(juce::Point<int> inView) const
     {
-        const auto at = view + inView;
+        const auto at = onScreen(inView);
         // `--sync` waits until the pointer has moved, so that the click does not land at the old
         // position.
         xdotool({ "mousemove", "--sync", juce::String(at.x), juce::String(at.y) });
         xdotool({ "click", "1" });
     }
 
-    // Drags a strip's setting up by a number of pixels, as a hand does.
+    // Drags a strip's setting up by a number of the view's pixels, as a hand does.
     bool dragUp(int rank, const char* id, int pixels) const
     {
         constexpr int stepPx = 4;
         // Screen y grows downwards, hence the negative step. The division drops a remainder: 40
-        // pixels make 10 steps of 4, and 42 would make the same 10.
-        return x->drag(view + VueConsole::centreReglage(rank, parametres::indice(id)), { 0, -stepPx }, pixels / stepPx);
+        // pixels make 10 steps of 4, and 42 would make the same 10. The scale lengthens each step
+        // on the screen, so the view sees the same drag on every desktop.
+        return x->drag(onScreen(VueConsole::centreReglage(rank, parametres::indice(id))), { 0, -stepPx * scale }, pixels / stepPx);
     }
 
     // The settings the leader printed for one member, oldest first: "regler 1 threshold -9.9"
@@ -294,12 +303,31 @@
     EXPECT_TRUE(waitUntil([&] { return background() == orvelle::theme::paletteSombre.fond; }, windowTimeoutMs));
 }
 
+TEST_F(ConsoleWindow, At192DpiADragReachesTheSettingUnderThePointer)
+{
+    open(lightTheme, "2200x1200x24", 2);
+    // One after the other, so that their numbers follow.
+    MembreEmule drums("Drum bus");
+    ASSERT_TRUE(attendreQue([&] { return trackNames() == juce::StringArray({ "Drum bus" }); }, memberTimeoutMs)) << leader->output();
+    MembreEmule vox("Lead vox");
+    ASSERT_TRUE(attendreQue([&] { return trackNames() == juce::StringArray({ "Drum bus", "Lead vox" }); }, memberTimeoutMs))
+        << leader->output();
+
+    // The second strip, because an error of scale grows with the distance from the view's corner.
+    ASSERT_TRUE(dragUp(1, "makeUp", 20));
+    // The make-up starts from 0 dB.
+    ASSERT_TRUE(attendreQue([&] { return vox.valeur("makeUp") > 0.0; }, memberTimeoutMs)) << leader->output();
+    for (const auto& setting : vox.recus())
+        EXPECT_TRUE(setting.startsWith("makeUp ")) << setting;
+    EXPECT_TRUE(sent(1).isEmpty() && drums.recus().isEmpty()) << leader->output();
+}
+
 // A 192-dpi desktop doubles the window, as it does the plug-in's.
 TEST_F(ConsoleWindow, At192DpiTheWindowOpensAtTwiceItsSize)
 {
-    // 192 dpi is twice the usual 96, hence the factor 2 below. The screen is larger than the
-    // default so that the doubled window fits.
-    open(lightTheme, "2200x1200x24", "Xft.dpi: 192\n");
+    // 192 dpi is twice the usual 96, hence the scale of 2 here and the factor 2 below. The screen
+    // is larger than the default so that the doubled window fits.
+    open(lightTheme, "2200x1200x24", 2);
     const auto area = windowArea(leader->output());
     ASSERT_TRUE(area.has_value()) << leader->output();
     EXPECT_EQ(area->getWidth(), 2 * VueConsole::largeurDefaut);
